When this fuzz target stops on a broken property, it prints a fixed phrase such as "turret angles within half a turn". An input is a run of many records, so the phrase tells neither which record broke the property nor what value was seen, and one phrase covers both pitch and yaw. Make each failure report name the property, the offending values, and the record: its number, its offset in the input, its type and its payload bytes. The properties themselves must stay as strict as they are, and inputs that pass should not pay for building the text.

The loop takes records off the input one after another, and every record that decodes goes through the same five checks. Each check calls `fuzz::fuzzCheck` with a string literal, and that function aborts with the message when the condition is false. The literal is therefore all that a person gets from a failure. It names the property, but it carries nothing from the run: no record, no type and no value.

That is a real gap here because the station outlives a single record. `applyGunnerFire` and `applyGunnerTarget` act on the same `world.station` throughout the input, so a failure may depend on earlier records, and the first question is which record tipped it over. Answering that today means decoding the input by hand or stepping through the loop in a debugger. The turret check makes it worse, because one condition joins four tests on two angles under one phrase.

Take an input with a type 19 record of 20 payload bytes followed by a type 20 record of 16, and suppose the yaw is 4.0 after the second one. The present lines report just "turret angles within half a turn". The new lines report "turret angles within half a turn: yaw 4.000000; record 1 at byte 22, type 20, 16 payload bytes:" and then those 16 bytes in hex. The offset is 22 because the first record takes two header bytes and 20 payload bytes. A reader sees at once that a target message, not a fire message, was the last thing applied.

The round-trip check gains in the same way. If payload byte 16 is ff and the encoder writes 7f there, the present text is "the bytes read back". The new text continues with "payload byte 16 is ff, encoded as 7f", which points straight at the field. The search for the first difference runs only after `memcmp` has found one within the `written` bytes, so that loop always stops inside both buffers.

`fuzzCheck` takes a `const char*`, and its declaration is shared by the other targets, so I leave it alone and build the text in this file. The obvious route is to compose a string and pass it as the second argument, but then every check of every good record would allocate. A fuzzer lives on executions per second, so I test the condition first and call `failRecord` only when it is broken. `failRecord` still ends in `fuzz::fuzzCheck(false, ...)`, which keeps the abort that both builds catch.

Turning a passing condition into a failing one needs care with values that are not numbers. The aim direction check passes when the squared length is within 1e-3 of one, and a NaN fails it because the comparison is false. Writing the inverse as `>= 1e-3f` would let a NaN through, so I negate the whole comparison instead. `checkTurretAngle` avoids the problem by returning early on the original passing condition, `isfinite` together with the `kHalfTurn` bound, and failing on everything else.

The property phrases stay word for word at the start of each message. Anyone who already knows them, or groups crashes by them, still finds them, and the details come after a colon. The bytes go last because they are the longest part. At most 255 of them can follow, since the payload length comes from a single size byte, so the line stays manageable.

Some details of the record need a decision. The number starts at zero and counts records that fail to decode as well, because the loop skips those and a person counting through the input would otherwise arrive at the wrong one. The offset is that of the type byte, taken before the two header bytes are consumed. The size is `n`, the bytes that the input really holds, not the size byte, because `n` is what the decoder receives. When `n` is zero the payload pointer is null, and the hex loop then never reads it.

For the floats I use `std::to_string`, which prints six decimals. A packed angle moves in steps of about 0.0001 rad, going by the factor 10430.06 documented for `packGunnerAngle`, so an angle one step over the bound is clearly visible. The target check has no such number to print. I say that the pointer is neither of the two known objects and leave the network id to the payload bytes, which contain it.

The conditions are equivalent to the present ones, so the seeds and any saved inputs should behave as they do now. The messages appear only on an abort, so a replay test cannot easily pin them down. The way to check them is to tighten one bound locally, for example `kHalfTurn`, replay the seeds and read the line. What the replay does cover is that good inputs still pass through all five checks without a report.

@@ -3,7 +3,8 @@
 // decoded as the copy decodes it (short payloads refused), encoded again (the same bytes) and, when
 // it decodes, applied to a gunner station of a copy over the object manager and network doubles
 // (two objects known by network id). What must hold: the bytes read back as written, the target
-// null or a known object, finite turret angles within half a turn and a unit aim direction.
+// null or a known object, finite turret angles within half a turn and a unit aim direction. A broken
+// property is reported with the values seen and the record after which it broke.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -51,38 +52,79 @@
 // The packed range reaches a hair past pi either way.
 const float kHalfTurn = 3.1417f;
 
+// The record the checks are about, for the message of a broken one.
+struct RecordPlace {
+    size_t number;  // from 0, the refused records counted too
+    size_t offset;  // of its type byte in the input
+    int32_t type;
+    const uint8_t* payload;  // null when size is 0
+    size_t size;
+};
+
+std::string hexByte(uint8_t b) {
+    const char* digits = "0123456789abcdef";
+    return {digits[b >> 4], digits[b & 15]};
+}
+
+// Fails a fuzzCheck with the property, the values seen and the record. Called only for a broken
+// property, so that good inputs build no text.
+void failRecord(const RecordPlace& r, const char* property, const std::string& seen) {
+    std::string text = std::string(property) + ": " + seen + "; record " + std::to_string(r.number) +
+                       " at byte " + std::to_string(r.offset) + ", type " + std::to_string(r.type) + ", " +
+                       std::to_string(r.size) + " payload bytes:";
+    for (size_t i = 0; i < r.size; ++i) text += " " + hexByte(r.payload[i]);
+    fuzz::fuzzCheck(false, text.c_str());
+}
+
+void checkTurretAngle(const RecordPlace& r, const char* name, float angle) {
+    if (std::isfinite(angle) && std::fabs(angle) <= kHalfTurn) return;
+    failRecord(r, "turret angles within half a turn", std::string(name) + " " + std::to_string(angle));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::fuzzCoreFolder();
     World world;
     size_t at = 0;
+    size_t count = 0;
     while (at + 2 <= size) {
+        const size_t start = at;
         const int32_t type = data[at];
         const size_t length = data[at + 1];
         at += 2;
         const size_t n = length < size - at ? length : size - at;
         const uint8_t* payload = n > 0 ? data + at : nullptr;
         at += n;
+        const RecordPlace place{count++, start, type, payload, n};
         GunnerMessage m;
         if (!decodeGunnerMessage(type, payload, static_cast<int32_t>(n), &m)) continue;
         uint8_t again[kGunnerFireSize] = {};
         const int32_t written = encodeGunnerMessage(type, m, again);
-        fuzz::fuzzCheck(written > 0 && static_cast<size_t>(written) <= n, "a message within its payload");
-        fuzz::fuzzCheck(std::memcmp(again, payload, static_cast<size_t>(written)) == 0,
-                        "the bytes read back");
+        if (written <= 0 || static_cast<size_t>(written) > n)
+            failRecord(place, "a message within its payload", "encoded size " + std::to_string(written));
+        if (std::memcmp(again, payload, static_cast<size_t>(written)) != 0) {
+            size_t i = 0;
+            while (again[i] == payload[i]) ++i;
+            failRecord(place, "the bytes read back",
+                       "payload byte " + std::to_string(i) + " is " + hexByte(payload[i]) + ", encoded as " +
+                           hexByte(again[i]));
+        }
         GunnerStationSystem& g = *world.station;
         if (type == kGunnerFireMessage)
             g.applyGunnerFire(m);
         else
             g.applyGunnerTarget(m);
-        fuzz::fuzzCheck(g.target == nullptr || g.target == &world.targets[0] || g.target == &world.targets[1],
-                        "a known target or none");
-        fuzz::fuzzCheck(std::isfinite(g.turretPitch) && std::isfinite(g.turretYaw) &&
-                            std::fabs(g.turretPitch) <= kHalfTurn && std::fabs(g.turretYaw) <= kHalfTurn,
-                        "turret angles within half a turn");
+        if (g.target != nullptr && g.target != &world.targets[0] && g.target != &world.targets[1])
+            failRecord(place, "a known target or none", "neither of the two known objects");
+        checkTurretAngle(place, "pitch", g.turretPitch);
+        checkTurretAngle(place, "yaw", g.turretYaw);
         const Vec3& d = g.aimDirection;
-        fuzz::fuzzCheck(std::fabs(d.x * d.x + d.y * d.y + d.z * d.z - 1.0f) < 1e-3f, "a unit aim direction");
+        const float lengthSquared = d.x * d.x + d.y * d.y + d.z * d.z;
+        if (!(std::fabs(lengthSquared - 1.0f) < 1e-3f))  // negated whole: a NaN fails too
+            failRecord(place, "a unit aim direction",
+                       "(" + std::to_string(d.x) + ", " + std::to_string(d.y) + ", " + std::to_string(d.z) +
+                           "), length squared " + std::to_string(lengthSquared));
     }
     return 0;
 }
